BASS_CDPlay takes a loop argument but ignores it: a caller who passes a non-zero value gets the track once, and nothing says that the request was dropped. Make a non-zero loop repeat the CD track from its beginning each time it ends, with the CD channel still playing across the repeat. The position reported for the CD channel should stay within the track, starting again from zero on every repeat, so that a time display remains meaningful. With loop at zero, playback and reported positions must be as they are today.

BASS_CDPlay declares loop and never reads it. It opens the track through cd.OpenTrack, hands the decoder to the CD channel and calls Play(true), whatever loop holds. A caller who passes TRUE gets TRUE back and a track that plays once. The application's own call passes 0 for both loop and wait, so it does not meet the problem, but the library accepts an option that it does not honour.

The repeat belongs in the decoder that the channel reads. TDecoder's contract says that Read comes short either at the end or while Stalled is true, so a decoder that goes back to frame 0 at the end looks like an endless track to its reader. I therefore wrap the opened track in TLoopedTrack when loop is set. The alternative is to notice that the channel has stopped and call Play(true) again, but this file has no hook for that moment. It would also come only after the queued sound had run out, which leaves a gap at every repeat.

Read has to tell a real end from missing data. If the inner track comes short while Stalled is true, TLoopedTrack returns what it has and forwards Stalled, so a slow drive does not send the track back to its start. If the track comes short and is not stalled, the wrapper seeks to 0 and reads the rest of the request. When a read straight after that seek gives 0 frames, the loop breaks. That covers a restart that has to wait for data, which Stalled then reports, and also a track that yields nothing at all, which would otherwise spin forever under the layer's lock.

Take a stereo track of 441000 frames, which is 10 seconds at 44100 Hz, with 24 frames left and a request for 1024. The decoder installed today returns 24 and is not stalled, which its reader takes as the end. Through TLoopedTrack the same request gives those 24 frames followed by the first 1000 frames of the track, provided that the data are ready. If they are not, it gives 24 with Stalled true, and the channel can ask again.

The position needs its own handling. The channel probably keeps counting source frames past the end, because it does not know that the decoder has gone back. One second into the second round of that track the frame would be 485100, and the present conversion in TLibrary::Position turns it into 11000 ms. Taking the remainder by Length() gives frame 44100 and 1000 ms, which is the place being heard. The unit is still milliseconds, so the conversion in SetPosition remains the reverse of this one.

I apply the remainder only when the current track loops. Without that condition, a track played once that stands exactly at its end would report 0 instead of its length. TChannel does not expose its decoder, and TLibrary's header stays as it is, so a file-level CDLooped records the choice. BASS_CDPlay sets it after the open has succeeded and while the TCall is held, so a failed open leaves the earlier track and its setting alone. The check for a positive Length() avoids a division by zero once the CD channel has no track.

The same running count matters for Seek. The channel drops its queue in some cases and goes on from the last frame handed out, and it probably seeks the decoder to that count, which may lie past the end after a repeat. TLoopedTrack folds such a frame back into the track before passing it on. Whether TChannel refuses a frame beyond Length() before it reaches the decoder still has to be checked. The seek to 0 runs on the mixing thread, so it should also be checked that a CD track's Seek does not wait on the drive.

A test should play a short track from a cue sheet image with loop set, render past its length, and check that the samples after the seam match the beginning, that the channel is still active and that the position is below the track length. A second test with loop at 0 should pin down that the channel stops at the end. The previous track is still destroyed after the lock is released, because decoder is declared before the TCall, and a wrapper takes its inner track with it.

@@ -15,6 +15,9 @@
 namespace {
 // Kept per thread, so a failure on one thread is not what BASS_ErrorGetCode returns on another.
 thread_local int ErrorCode = BASS_OK;
+// Whether the CD channel's track repeats, as the last successful BASS_CDPlay asked. Touched only
+// under the layer's lock.
+bool CDLooped = false;
 }  // namespace
 
 void SetError(int code)
@@ -101,8 +104,13 @@
     std::int64_t frame = channel->Position(Mixer.Latency());
     // CD positions are in milliseconds and file positions in bytes. SetPosition does the reverse
     // conversion, so the two must change together.
-    if (handle == BASS_CD_CHANNEL)
+    if (handle == BASS_CD_CHANNEL) {
+        // A looped track's frames count on through the repeats; the caller gets the place within
+        // the track.
+        if (CDLooped && channel->Length() > 0)
+            frame %= channel->Length();
         return static_cast<QWORD>(frame * 1000 / MixRate);
+    }
     return static_cast<QWORD>(frame) * channel->BytesPerFrame();
 }
 
@@ -167,6 +175,42 @@
 {
     return static_cast<std::size_t>(std::lround(seconds * MixRate));
 }
+
+// A track that starts again whenever it ends, so the channel reading it never sees the end.
+class TLoopedTrack : public TDecoder {
+public:
+    explicit TLoopedTrack(std::unique_ptr<TDecoder> track) : track_(std::move(track))
+    {
+        rate_ = track_->Rate();
+        channels_ = track_->Channels();
+        length_ = track_->Length();
+    }
+
+    std::size_t Read(std::int16_t* frames, std::size_t count) override
+    {
+        std::size_t done = track_->Read(frames, count);
+        // A stalled track has not ended: its short read is passed on as it is.
+        while (done < count && !track_->Stalled() && track_->Seek(0)) {
+            std::size_t got = track_->Read(frames + done * static_cast<std::size_t>(channels_), count - done);
+            // Nothing at the start: the data are still on their way, or the track is unreadable.
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    bool Stalled() const override { return track_->Stalled(); }
+
+    // The channel may count frames on through the repeats, so a frame past the end is folded back.
+    bool Seek(std::int64_t frame) override
+    {
+        return track_->Seek(length_ > 0 && frame >= length_ ? frame % length_ : frame);
+    }
+
+private:
+    std::unique_ptr<TDecoder> track_;
+};
 
 // Runs action on the file or CD channel of the handle; FALSE for any other handle.
 template <typename F>
@@ -419,7 +463,10 @@
     auto decoder = cd.OpenTrack(static_cast<int>(track));
     if (!decoder)
         return FALSE;
-    TCall call;
+    if (loop)
+        decoder = std::make_unique<TLoopedTrack>(std::move(decoder));
+    TCall call;
+    CDLooped = loop != FALSE;
     // The swap hands the previous track back to decoder, which was declared before the TCall and
     // so is destroyed after the lock is released.
     decoder = call->Mixer.CDChannel().SetDecoder(std::move(decoder));  // the previous track
